The dialog tests save pictures of the update dialog so that a person can look at its layout, but two states have none: the dialog while the update runs, and the dead end when the downloader is missing. I want a picture of each of those as well, in the same output folder as the existing ones. A picture test should also pass only if this run wrote a file that opens as an image, and a failure should say which picture it concerns. Otherwise someone may judge the layout from an old or broken picture.

The tests here save three pictures: `setup_dialog.png` once the button is enabled, `setup_dialog_finished.png` after a complete update, and `setup_dialog_failed.png` after a failed download. The dialog has two other looks that matter to a user. One is the wait after the click, with the button disabled and `kWaitText` in the label. The other is the dead end after the missing-downloader box, where the button stays disabled. Both are checked for their state, but nobody can see how they are laid out.

The existing pictures also rest on a thin check. Each one is `EXPECT_TRUE` around the result of `SaveImage`, so the test believes the returned bool and never looks at the file. When `LUMAREL_BIN` is set, the pictures go to a `test-output` folder beside the folder it names, and that folder probably outlives a test run. A picture from an earlier run can therefore still be there when a save fails, and it looks just like a fresh one.

The choice of the output folder is written out twice, in the complete update and in the failed download, with the same three lines. Two more pictures would mean a third copy in the missing-downloader test. I prefer one helper, `SavesPicture`, which picks the folder, saves the dialog and judges the result, so the five pictures are treated alike. It returns a `::testing::AssertionResult`, as `CaptionFits` does, so the call still reads as a single `EXPECT_TRUE` and the failure carries its own text.

The helper needs the test's root folder for the case where `LUMAREL_BIN` is not set, and `root_` belongs to the fixture. Making it a fixture method would mean changing a shared header for something only these tests need. Deriving a local fixture under the same name is worse: googletest insists that all tests of one suite use the same fixture class, and another test file in the program may well use `DialogTest` too. A free function that takes the root as a parameter avoids both problems.

Before saving, the helper removes any file of that name. It then calls `SaveImage` and reads the file back with `QImage`, so a missing, empty or undecodable file gives a null image and fails. I do not compare the picture's size with the window's, because the screen's scale may make the two differ and that says nothing about whether the file is good. Reading back needs the `QImage` header and nothing outside Qt.

Take `LUMAREL_BIN` set to `/build/bin`. The failed-download picture goes to `/build/bin/../test-output/setup_dialog_failed.png` today, and it still does. If `SaveImage` returns false there, the present check reports only that the expression was false, and last week's file stays in place. With the helper the old file is already gone, and the failure gives that path followed by "was not saved". If `SaveImage` returns true but leaves an empty file, the present check passes, while the new one fails with "does not read back as an image". With the variable unset, both versions write under `root_` in `test-output`.

The moment of each new picture matters. The running one is taken right after the checks that the button is disabled and the label shows `kWaitText`, before `WaitUntil` starts moving the clock, so it shows the state just asserted. The dead-end one is taken after the 20 pumps, once the test has established that no second box appears and nothing was launched, and before the window is closed. Neither should influence what follows, since saving only draws the form as it stands.

Each state gets its own file name, so tests running side by side do not remove each other's pictures from a shared folder. The three existing names stay, because people may already look for them. I leave the layout checks as they are, including the one that the failure message is not cut. Whether the label's text fits in the two new states is something to judge from the pictures first, and I would not assert it without knowing the label's size there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
@@ -34,6 +35,21 @@
 
 using testing_support::DialogTest;
 
+// Saves the dialog as it looks now under `name`, for a person to look at: in "test-output" beside
+// the folder LUMAREL_BIN names, or under the test's own root when it is not set. A picture of
+// that name from an earlier run is removed first, and the new one must read back as an image.
+::testing::AssertionResult SavesPicture(SetupDialog& d, const fsys::path& root, const std::string& name) {
+    const char* bin = std::getenv("LUMAREL_BIN");
+    const fsys::path out = bin ? fsys::path(bin) / ".." / "test-output" : root / "test-output";
+    fsys::create_directories(out);
+    const std::string picture = (out / name).string();
+    fsys::remove(picture);
+    if (!d.SaveImage(picture)) return ::testing::AssertionFailure() << picture << " was not saved";
+    if (QImage(QString::fromStdString(picture)).isNull())
+        return ::testing::AssertionFailure() << picture << " does not read back as an image";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DialogTest, BothRunsInOrderThenFinishRemovesTheVirtualDevices) {
     SetupDialog& d = Open();
     EXPECT_EQ(d.Caption(), kDialogCaption);
@@ -47,10 +63,7 @@
     EXPECT_LE(std::abs(at.center().x() - screen.center().x()), 1) << at.x() << "," << at.y();
     EXPECT_LE(std::abs(at.center().y() - screen.center().y()), 1) << at.x() << "," << at.y();
     ASSERT_TRUE(WaitUntil([&] { return ButtonEnabled(); }));
-    const char* bin = std::getenv("LUMAREL_BIN");
-    const fsys::path out = bin ? fsys::path(bin) / ".." / "test-output" : fsys::path(root_) / "test-output";
-    fsys::create_directories(out);
-    EXPECT_TRUE(d.SaveImage((out / "setup_dialog.png").string()));
+    EXPECT_TRUE(SavesPicture(d, root_, "setup_dialog.png"));
     EXPECT_EQ(bus0_.VirtualDevices().size(), 1u);
     EXPECT_EQ(bus1_.VirtualDevices().size(), 1u);
     EXPECT_EQ(bus1_.VirtualDevices()[0].instance, 1u);
@@ -58,6 +71,7 @@
     d.cmdUpdate.Press();
     EXPECT_FALSE(ButtonEnabled());
     EXPECT_EQ(d.lblMessage.Caption(), kWaitText);
+    EXPECT_TRUE(SavesPicture(d, root_, "setup_dialog_running.png"));
     ASSERT_TRUE(WaitUntil([&] { return d.Steps().Finished(); })) << ::testing::PrintToString(Launches());
 
     const auto launches = Launches();
@@ -73,7 +87,7 @@
     EXPECT_TRUE(formstest::CaptionFits(d.cmdUpdate));
     EXPECT_TRUE(ButtonEnabled());
     EXPECT_EQ(VirtualDevices(), 2u);
-    EXPECT_TRUE(d.SaveImage((out / "setup_dialog_finished.png").string()));
+    EXPECT_TRUE(SavesPicture(d, root_, "setup_dialog_finished.png"));
 
     d.cmdUpdate.Press();
     EXPECT_FALSE(d.IsLoaded());
@@ -154,6 +168,7 @@
     EXPECT_EQ(boxes_.asked().size(), 1u);  // no timer runs any more
     EXPECT_FALSE(ButtonEnabled());
     EXPECT_TRUE(Launches().empty());
+    EXPECT_TRUE(SavesPicture(d, root_, "setup_dialog_no_downloader.png"));
 
     d.WindowWidget()->close();
     EXPECT_FALSE(d.IsLoaded());
@@ -174,10 +189,7 @@
     EXPECT_EQ(d.lblMessage.Caption(), kFailedText + std::string("\n") + cause);
     const QWidget* label = d.lblMessage.Widget();
     EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "the message is cut";
-    const char* bin = std::getenv("LUMAREL_BIN");
-    const fsys::path out = bin ? fsys::path(bin) / ".." / "test-output" : fsys::path(root_) / "test-output";
-    fsys::create_directories(out);
-    EXPECT_TRUE(d.SaveImage((out / "setup_dialog_failed.png").string()));
+    EXPECT_TRUE(SavesPicture(d, root_, "setup_dialog_failed.png"));
     EXPECT_EQ(d.cmdUpdate.Caption(), "Finish");
     EXPECT_TRUE(fsys::exists("Imagelift.app"));
     EXPECT_FALSE(fsys::exists("vsk1394api.log"));
